The message box tests spell out the arithmetic for where a text line starts, and where the text ends, separately in each check, with differing casts and operand order. Have that position defined in one place, so the checks read clearly and cannot drift apart. What they verify must stay the same.

Three expressions in these tests compute the same thing: the first line's top plus some number of line heights. The wrapping test writes it as `wrapped.text.y + wrapped.lineHeight * int(wrapped.lines.size())`. The picture test writes it with `static_cast<int>` and the operands swapped, once for the top of line `i` and once for the end of the text. The picture test also adds `layout.lineHeight` again to get a line's bottom. The end of the text is held in a variable called `lines`, which reads like a count or a list although it is a y coordinate. If the spacing rule of the layout ever changes, each of these places has to be found and changed alike.

I put the formula into one small function in the test's anonymous namespace, `lineTop`, which takes a `BoxLayout` and a line index. The bottom of line `i` is the top of line `i + 1`, and the bottom of the whole text is `lineTop` at `lines.size()`, so one function covers all the uses. A second function for the bottom would only repeat the first. I could instead add a method to `BoxLayout`, but that would widen a toolkit header just for its tests. A lambda inside the picture test would not reach the wrapping test.

For example, take a layout with `text.y` 20, `lineHeight` 15 and two lines. The present loop checks the bands from 20 to 35 and from 35 to 50, and the check for stray ink starts at 50. With `lineTop`, indices 0, 1 and 2 give 20, 35 and 50, so the rectangles are identical. With no lines, the end of the text is `text.y` in both forms.

The index is a `std::size_t`, as the loop variable and `size()` already are, so the cast to `int` happens once, inside the function. The function's comment has to say that an index equal to the number of lines is valid, because that use is less obvious. The threshold of 100 dark pixels, the `"line "` message and the expected count of 0 stay as they are. No new test is needed, since the existing checks exercise the function with both kinds of index.

@@ -15,6 +15,11 @@
 constexpr const char* kStartupText =
     "Exception EReadError in module hover at 00012345.\r\n"
     "Error reading Timer1.OnTimer: Not enough timers available.\r\n";
+
+// The top of line i of the box's text; for i the number of lines, the bottom of the text.
+int lineTop(const BoxLayout& layout, std::size_t i) {
+  return layout.text.y + static_cast<int>(i) * layout.lineHeight;
+}
 
 TEST(BoxLines, SplitAtLineBreaksAndWrapAtBlanks) {
   // One unit a character, lines at most 10 wide.
@@ -73,7 +78,7 @@
   for (const auto& line : wrapped.lines) {
     EXPECT_LE(wrapped.text.x + font.width(line), 300) << line;
   }
-  EXPECT_GE(wrapped.button.top, wrapped.text.y + wrapped.lineHeight * int(wrapped.lines.size()));
+  EXPECT_GE(wrapped.button.top, lineTop(wrapped, wrapped.lines.size()));
 }
 
 TEST(BoxFace, ShowsTheIconTheTextAndTheButton) {
@@ -104,12 +109,11 @@
   EXPECT_GT(count(layout.icon, red), layout.icon.width() * layout.icon.height() / 2);
   // Each line is inked, the text nowhere else but in the button.
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const int top = layout.text.y + static_cast<int>(i) * layout.lineHeight;
-    EXPECT_GT(count(tk::Rect{layout.text.x, top, image.width, top + layout.lineHeight}, dark), 100)
-        << "line " << i;
+    const tk::Rect line{layout.text.x, lineTop(layout, i), image.width, lineTop(layout, i + 1)};
+    EXPECT_GT(count(line, dark), 100) << "line " << i;
   }
-  const int lines = layout.text.y + static_cast<int>(layout.lines.size()) * layout.lineHeight;
-  EXPECT_EQ(count(tk::Rect{layout.icon.right, lines, image.width, layout.button.top}, dark), 0);
+  const int bottom = lineTop(layout, layout.lines.size());
+  EXPECT_EQ(count(tk::Rect{layout.icon.right, bottom, image.width, layout.button.top}, dark), 0);
   // The button: its border, "OK" inside it, and nothing of the text below it.
   const tk::Rect& b = face.button;
   EXPECT_EQ(image.at(b.left, b.top), tk::makeRgb(0, 120, 215));
